The study benchmarks always run on studies of 50, 2,000 and 10,000 images, and a result names only the study id. Measuring another size means changing the source, and a reader has to know which id stands for which size. Let the TOSHARN_BENCH_IMAGES environment variable give the three sizes, such as 100,500,20000, with today's sizes as the default. A malformed value should end the run with a message and exit code 1. Image results should show the study's image count and images per second, and a fixed-call pacs or loader run should print its image count on stderr.

The sizes of the three studies sit in a local array in the Bench constructor, 50, 2000 and 10000, and nothing outside that constructor can influence them. The benchmark argument is a study id, so a result with /2 in its name only means something to a reader who has found the comment above StudyOf. Both issues have the same root: the size is the quantity that matters for these benchmarks, yet it is neither an input nor an output.

The difference between BM_PacsImageInfo and BM_LoaderImageInfo for one study is what the back end adds. Whether that difference stays constant or grows with the image count is the natural next question, and three hard-coded points answer it poorly. Someone who cares about a study of 20,000 images has to edit the array and rebuild.

I take the sizes from an environment variable because the fixed-call mode in main is already driven that way, through TOSHARN_BENCH_CALLS, TOSHARN_BENCH_PATH and TOSHARN_BENCH_STUDY. A command-line flag would not work for both modes: with TOSHARN_BENCH_CALLS set the command line is ignored, and in the normal mode ReportUnrecognizedArguments rejects anything the benchmark library does not know. A variable read at the top of main serves both modes with the same code.

The number of studies stays at three. The runs are probably registered by study id before main starts, so a variable number of studies would mean registering them later, and their order relative to the localization benchmarks would then need care. With exactly three sizes, the result names keep their /1, /2 and /3 parts, and anything that filters on those names keeps working.

The alternative of using the image count as the benchmark argument is tempting, since the name would then explain itself. However, it changes every image result's name, and two studies of equal size would become indistinguishable. A label beside the unchanged name gives the same information without that cost.

The label uses the count that the loader reports, not the one that was requested. The constructor already loads every study once and throws away n, so I keep n in an array on Bench. If a study fails to load, n stays at its initial 0 and the label says 0 images, which is more honest than repeating the requested number. I do not abort on a mismatch, because that would add a requirement on the loader that this program does not impose today.

Images per second comes from SetItemsProcessed, with the iteration count multiplied by the study's image count. Both the label and the rate are set after the timed loop, so the loop bodies keep exactly the work they do now. When eight threads run the same study, each of them sets the same label, and the library adds up their item counts.

Parsing has to be strict, because a silently misread size would produce believable numbers for the wrong study. std::atoi, which main uses for the call count, would read "2k" as 2. std::from_chars stops at the first character that is not a digit, so I can require a comma between the counts and the end of the text after the third one. It also reports overflow as an error, and a negative number is caught by the lower bound of 1.

The upper bound follows from the image names. The constructor adds the index to 1000000 so that all names have one width. The largest index that keeps seven digits is 8999999, so a study can have at most 9000000 images. Sizes near that bound need a lot of memory for the study records, and whether the medium writer and the loader cope with them still has to be checked. The bound only protects the width of the names.

Two inputs show the difference. With TOSHARN_BENCH_IMAGES=100,500,20000, the present program never reads the variable, writes 50, 2000 and 10000 images, and reports study 2 without any size. The new lines write 100, 500 and 20000 images, the last image of study 3 is named I1019999, and the results for study 2 carry the label "500 images", provided the loader returns all of them.

With TOSHARN_BENCH_IMAGES=100,500, the present program again runs on the default sizes. In the new code, ParseSizes reads 100, the comma and 500, then finds the end of the text where the second comma should be, and returns nothing. main prints the expected form together with the rejected text on stderr and returns 1. An empty value is rejected in the same way, because the first from_chars call finds no digits. The check comes before the mode is chosen, so it also applies to fixed-call runs of paths that use no study.

A fixed-call run only yields an instruction count, so it needs the size as well if that count is to be expressed per image. For pacs and loader, main prints the calls, the study and its image count once RunFixed has returned. The other paths copy no image records, so they print nothing new. The line goes to stderr to leave stdout as it is, and it lies outside RunFixed, so that function's count does not include it.

TOSHARN_BENCH_STUDY goes through std::atoi without a range check, so the value can be 7. Indexing the array of loaded counts with that directly would read out of bounds. ImagesOf therefore answers 0 for any id outside 1 to 3, and the summary then shows 0 images for a study that the medium does not have. The calls themselves behave as before in that case.

The sizes are a plain variable that main sets before anything calls TheBench. Because the Bench object is built once, on the first call, the benchmark threads only ever read the finished values. A check of this work should cover the default sizes with the variable unset, three valid counts, too few and too many counts, a trailing letter, 0, and 9000001. It should also confirm that the result names are unchanged and that the label matches the size that was asked for.

@@ -9,12 +9,17 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <Brennick.h>
 #include <Brennick/MediaBuilder.h>
@@ -28,13 +33,49 @@
 
 namespace {
 
-// A medium with studies 1, 2 and 3 of 50, 2,000 and 10,000 images, the three
-// servers registered in a private registry store, traces into a private folder.
+// The medium has three studies, with ids 1, 2 and 3. Their number is fixed, as ImageArgs registers
+// the runs by id before main starts.
+constexpr int kStudies = 3;
+using StudySizes = std::array<int, kStudies>;
+
+// An image's name is I and the number 1000000 plus its index, so 9,000,000 is the most a study can
+// have before the names grow by a digit.
+constexpr int kMostImages = 9000000;
+
+// The images of each study. main replaces them from TOSHARN_BENCH_IMAGES ahead of the first call of
+// TheBench, which writes the medium; they don't change after that.
+StudySizes g_sizes = {50, 2000, 10000};
+
+// Reads three counts with commas between them, such as "100,500,20000". Nothing when there are more
+// or fewer, when a count is outside 1 to kMostImages, or when any other character is there, a space
+// included: a size misread without a word would give believable times for the wrong study.
+std::optional<StudySizes> ParseSizes(const std::string& text) {
+  StudySizes sizes{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int s = 0; s < kStudies; ++s) {
+    if (s > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, sizes[s]);
+    if (error != std::errc() || sizes[s] < 1 || sizes[s] > kMostImages) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return sizes;
+}
+
+// A medium with studies 1, 2 and 3 of the sizes in g_sizes, the three servers
+// registered in a private registry store, traces into a private folder.
 struct Bench {
   std::string root = (std::filesystem::current_path() / "tosharn-bench").string();
   ATL::CComPtr<IVyKSalBackendPacs> pacs;
   ATL::CComPtr<IVyKStudyLoader> loader;
   ATL::CComPtr<IZekFenwith> trace;
+  // What the loader counted in each study, 0 for one it could not load.
+  std::array<ULONG, kStudies> loaded{};
+
+  // The images of a study by its id; 0 for an id the medium doesn't have, which
+  // TOSHARN_BENCH_STUDY can ask for.
+  ULONG ImagesOf(int study) const { return study >= 1 && study <= kStudies ? loaded[study - 1] : 0; }
 
   // The steps depend on their order. The folders and environment variables come first because the
   // servers run inside this process and see its environment; registration has to precede the
@@ -46,13 +87,13 @@
     setenv("ZEK_REGISTRY_PATH", (root + "/registry").c_str(), 1);
     setenv("ZEK_LOG_PATH", (root + "/logs").c_str(), 1);
     media::Medium m;
-    const int counts[] = {50, 2000, 10000};
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kStudies; ++s) {
       media::Study st;
       st.id = s + 1;
       // Counting from 1000000 keeps the names at one width: I1000000 for the first image, I1009999
-      // for the last of study 3. The names go into the study records alone; st.files stays empty.
-      for (int i = 0; i < counts[s]; ++i)
+      // for the last of 10,000, I9999999 for the last of kMostImages. The names go into the study
+      // records alone; st.files stays empty.
+      for (int i = 0; i < g_sizes[s]; ++i)
         st.images.push_back({u"1.2.840.10008.1.2.3.4.5." + zek::Utf8ToUtf16(std::to_string(i)),
                              u"IMG0001\\I" + zek::Utf8ToUtf16(std::to_string(1000000 + i)), u"uid"});
       m.studies.push_back(std::move(st));
@@ -67,11 +108,13 @@
         FAILED(loader.CoCreateInstance(u"Brennick.VyKStudyLoader", nullptr, CLSCTX_INPROC_SERVER)) ||
         FAILED(trace.CoCreateInstance(__uuidof(ZekFenwith), nullptr, CLSCTX_INPROC_SERVER)))
       std::abort();
-    // Every study loaded once, so both sides copy from memory.
-    for (int id = 1; id <= 3; ++id) {
+    // Every study loaded once, so both sides copy from memory. The counts are kept for the reports:
+    // they say what the calls hand out, not what the medium was asked to hold.
+    for (int id = 1; id <= kStudies; ++id) {
       ULONG n = 0;
       tagVyKBSImageInfo* images = nullptr;
       loader->GetImageInfoForStudy(id, &n, &images);
+      loaded[id - 1] = n;
       CoTaskMemFree(images);
     }
   }
@@ -84,9 +127,18 @@
   return *bench;
 }
 
-// The benchmark argument is a study id, not an image count: /2 in a result's name means the study
-// of 2,000 images.
+// The benchmark argument is a study id, not an image count: /2 in a result's name means study 2,
+// whatever its size in this run. ReportImages puts the size beside the name.
 int StudyOf(benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds the study's image count to the result as its label, and the images handled per second.
+// Called after the loop, so none of this is timed. Every thread of a run sets the same label; the
+// library adds their items up.
+void ReportImages(benchmark::State& state) {
+  const ULONG images = TheBench().ImagesOf(StudyOf(state));
+  state.SetLabel(std::to_string(images) + " images");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(images));
+}
 
 void BM_PacsImageInfo(benchmark::State& state) {
   // Fetched ahead of the loop so that building the medium isn't timed. The raw pointer takes no
@@ -98,6 +150,7 @@
     if (FAILED(pacs->GetImageInfoForStudy(StudyOf(state), FALSE, &n, &images))) state.SkipWithError("failed");
     CoTaskMemFree(images);
   }
+  ReportImages(state);
 }
 
 // Same loop as BM_PacsImageInfo, including the release of the array, so the difference between the
@@ -111,6 +164,7 @@
     if (FAILED(loader->GetImageInfoForStudy(StudyOf(state), &n, &images))) state.SkipWithError("failed");
     CoTaskMemFree(images);
   }
+  ReportImages(state);
 }
 
 // The timing line as the module's TraceW makes and sends it.
@@ -237,12 +291,31 @@
   }
 }
 
+// What the instruction count of a fixed run is to be divided by, for the two paths that copy image
+// records. On stderr, so stdout stays as empty as it was.
+void ReportFixed(int calls, const std::string& path, int study) {
+  if (path != "pacs" && path != "loader") return;
+  std::fprintf(stderr, "%s: %d calls, study %d of %u images\n", path.c_str(), calls, study,
+               static_cast<unsigned>(TheBench().ImagesOf(study)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The sizes of studies 1, 2 and 3, for both ways of running. Read before anything can call
+  // TheBench, which writes the medium with them.
+  if (const std::optional<std::string> images = zek::GetEnvironmentString("TOSHARN_BENCH_IMAGES")) {
+    const std::optional<StudySizes> sizes = ParseSizes(*images);
+    if (!sizes) {
+      std::fprintf(stderr, "TOSHARN_BENCH_IMAGES takes %d counts from 1 to %d with commas between them, not \"%s\"\n",
+                   kStudies, kMostImages, images->c_str());
+      return 1;
+    }
+    g_sizes = *sizes;
+  }
   // With this variable set, the benchmark library is bypassed and the command line ignored.
-  // TOSHARN_BENCH_STUDY picks the study, 1 (50 images) by default; the trace path merely prints
-  // it, and parse and read don't use it.
+  // TOSHARN_BENCH_STUDY picks the study, 1 by default (50 images unless TOSHARN_BENCH_IMAGES says
+  // otherwise); the trace path merely prints it, and parse and read don't use it.
   if (const std::optional<std::string> calls = zek::GetEnvironmentString("TOSHARN_BENCH_CALLS")) {
     const std::string path = zek::GetEnvironmentString("TOSHARN_BENCH_PATH").value_or("pacs");
     const std::optional<std::string> study = zek::GetEnvironmentString("TOSHARN_BENCH_STUDY");
@@ -250,7 +323,10 @@
     // function's calls. Just the fixture the path needs is built.
     if (path == "parse" || path == "read") TheLocale();
     else TheBench();
-    RunFixed(std::atoi(calls->c_str()), path.c_str(), study ? std::atoi(study->c_str()) : 1);
+    const int callCount = std::atoi(calls->c_str());
+    const int studyId = study ? std::atoi(study->c_str()) : 1;
+    RunFixed(callCount, path, studyId);
+    ReportFixed(callCount, path, studyId);
     return 0;
   }
   // Initialize removes the flags it knows from argv; whatever is left over is reported and ends
